The invoice view test measures the wrong part of the window when the display has a device pixel ratio other than 1. The grabbed picture then has more pixels than the window has coordinates, but the page probe treats the two as equal. The probe should examine the page view's actual area at any ratio, and the 200 % fill check should still tolerate one window pixel at an edge.

ProbePage takes a picture and a viewport rectangle, intersects that rectangle with image.rect() and reads image.pixel(x, y) at the resulting coordinates. Both image.rect() and image.pixel count the picture's own pixels. The viewport rectangle probably arrives in the host window's coordinates, and the picture is probably a plain widget grab, which Qt makes at the screen's device pixel ratio. The two units agree only at ratio 1. At any other ratio the probe reads a different area from the one the page view occupies, and its paper box, ink count and corner counts describe that area instead.

Take a viewport at 100,120 with size 1000x700 and a picture of ratio 2. The present code scans picture pixels from 100,120 over 1000x700, which is the window area from 50,60 over 500x350. That area starts above and left of the viewport, so white from other widgets can pass as paper, and most of the page is missed. With the conversion, the scanned rectangle is 200,240 with size 2000x1400, exactly the viewport. At ratio 1 the conversion returns the rectangle it was given, so the probe's results there are the same as today.

I convert the rectangle rather than scale the picture down to window size. Scaling would blend neighbouring pixels, and the probe depends on hard thresholds for paper, ink and black, so thin dark strokes could fade past them. Fractional ratios need a rounding rule, and I round inwards: at 1.25, a viewport at 101,50 with size 1000x700 becomes 127,63 with size 1249x874. Rounding outwards could take in a column or row shared with a neighbouring widget, and one white pixel there is enough to stretch the paper box. The probe stores the converted rectangle as its viewport, so later comparisons between paper and viewport use one unit.

The fill check at 200 % has to follow. It allows a difference of 1 because rounding the scroll position can leave a pixel at an edge, but that is a window pixel. At ratio 2, such a gap makes the paper 1998 wide against a viewport of 2000, and a limit of 1 would reject a correct view. The probe therefore carries the number of picture pixels that one window pixel covers, rounded up: 1 at ratio 1, so the check is as strict there as it is now, and 2 at both 1.25 and 2.

LeastInkPixels is a lower bound, and a denser picture of the same page has more dark pixels, so I leave it alone. The failure text prints the probe's rectangles and will show picture pixels on a scaled display, which suits anyone measuring a kept picture. The existing test already pins the behaviour at ratio 1. Running it with Qt's scale factor set to 2 and to a fractional value such as 1.25 is the useful extra check, and that still has to be done.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QThreadPool>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -57,7 +58,8 @@
 }
 
 // What the page view shows inside its viewport: the box of the white page, the dark
-// pixels on it, and the black ones in its top corners (a quarter of each side).
+// pixels on it, and the black ones in its top corners (a quarter of each side). All of it
+// is in the picture's own pixels, of which a scaled display has several to a window pixel.
 struct PageProbe
 {
     QRect viewport;
@@ -65,13 +67,27 @@
     int ink = 0;
     int blackTopLeft = 0;
     int blackTopRight = 0;
+    // The picture pixels one window pixel covers along a side, rounded up.
+    int windowPixel = 1;
 };
 
+// A rectangle of the window in the pixels of its picture. Rounded inwards, so that no
+// pixel shared with a neighbouring widget counts.
+QRect InPicturePixels(const QRect &rect, qreal ratio)
+{
+    const QPoint start(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const QPoint end(qFloor((rect.x() + rect.width()) * ratio), qFloor((rect.y() + rect.height()) * ratio));
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// The viewport is given in window coordinates.
 PageProbe ProbePage(const QImage &image, const QRect &viewport)
 {
+    const qreal ratio = image.devicePixelRatio();
     PageProbe probe;
-    probe.viewport = viewport;
-    const QRect inside = viewport.intersected(image.rect());
+    probe.windowPixel = qCeil(ratio);
+    probe.viewport = InPicturePixels(viewport, ratio);
+    const QRect inside = probe.viewport.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             if (IsPaper(image.pixel(x, y)))
@@ -166,9 +182,9 @@
         QVERIFY2(settled, "the window kept changing");
         QVERIFY2(zoomed.ink >= LeastInkPixels, Describe(zoomed));
         // At 200 % the page is larger than the view both ways and fills it, give or take the
-        // pixel that rounding of the scroll position leaves at an edge.
-        QVERIFY2(qAbs(zoomed.paper.width() - zoomed.viewport.width()) <= 1
-                     && qAbs(zoomed.paper.height() - zoomed.viewport.height()) <= 1,
+        // window pixel that rounding of the scroll position leaves at an edge.
+        QVERIFY2(qAbs(zoomed.paper.width() - zoomed.viewport.width()) <= zoomed.windowPixel
+                     && qAbs(zoomed.paper.height() - zoomed.viewport.height()) <= zoomed.windowPixel,
                  Describe(zoomed));
 
         // At 100 % the whole page fits the view upright and turned, so their shapes compare.
